Changing the title or artist of a DIIN chunk that ends a DSDIFF file can cost a rewrite of the whole file. This happens when the new chunk has a different length and ends with the same bytes as the old one, because those bytes are kept from the source at a new offset. The ID3 chunk already avoids this. Both kinds of tag chunk should be recorded by the same rules, including the missing pad byte and the form size, so that such a DIIN save changes only the form size and the end of the file. The saved bytes must stay as they are today.

The two tag writers finish their work separately, although they do the same job. Each takes a rendered chunk, works out how many bytes of the form it displaces, decides whether a pad byte must go in front, records the edits in the plan and writes the new form size at `kFormSizeAt`. The ID3 writer has one rule that the DIIN writer lacks, and that rule decides how expensive a save becomes.

The DIIN writer ends with a single `plan.replace(at, oldLength, std::move(chunk))`, whatever the two lengths are. `EditPlan::replace` keeps bytes that are equal at either end of the range. At the front this is harmless, because those bytes stay at their own offset. At the back it is harmless only when the lengths are equal. Otherwise the kept bytes belong to the source but land at a different offset, and `sourceMoved()` describes exactly that state as one that cannot be written in place.

A concrete case makes this clear. Take a DIIN chunk at offset 1000 that ends the file and holds only a "DITI" with the title "Mono". The local chunk is 12 + 4 + 4 = 20 bytes, so the DIIN chunk is 32 bytes long. With the title "Stereo" the local chunk is 22 bytes and the DIIN chunk 34. Both end in the letter "o", so today the source byte at 1031 is kept and moves to 1033. One shared letter is enough to make the whole file be written again.

The ID3 writer describes this trap in its own comment. When the lengths are equal it calls `plan.replace`, and when they differ it calls `plan.remove` and then `plan.insert`, so no trailing byte is matched. For the example above, the same treatment removes 32 bytes at 1000 and puts 34 new bytes there. Everything in front of 1000 stays at its own offset, apart from the form size, which is overwritten without changing its length.

The smallest fix would be to copy that branch into the DIIN writer. I decide against it, because the missing rule is a result of having two copies in the first place. The clipped chunk length, the pad byte and the form size are also worked out twice, and a third tag chunk would need them again. I prefer one function, `putChunk`, that takes the chunks to displace, the offset and the new chunk, and records all of it.

The two writers differ only in what they displace. DIIN displaces at most one chunk and ID3 displaces all of its kind. The offset for a chunk without a place of its own is already the same in both: the start of an ID3 chunk that ends the form, otherwise `chunksEnd`. I put that choice into `tagChunkOffset`. A DIIN chunk that exists keeps its own offset, so it is still rebuilt where it stands.

`putChunk` has to tell an insertion in front of a chunk from a replacement of it. A new DIIN chunk may go to the offset of the last ID3 chunk without displacing it. Therefore the function replaces in place only when the last entry of `old` starts at `at`. With an empty `old` it only inserts. This relies on `old` being in file order with nothing behind `at`, which both callers satisfy and which the comment states.

The clipped length deserves one definition as well. Today `length()` always counts the pad byte of an odd size, and the writers repeat `std::min` against the end of the form to correct it. I make `length` a field that `readLayout` sets to what the form really holds. For a last chunk at 1000 with 5 data bytes and a form ending at 1017, the padded length is 18, but the field is 17 and `lastLacksPadByte` is true.

The loop in `readLayout` needs no `break` for this. The size check above it ensures that header and data fit, so only the pad byte can be cut off. In that case `at` advances to `formEnd` and the loop condition fails, because no further chunk header fits. The flag is assigned for each chunk and so ends up describing the last one, which matches its name.

`newPadding` reads the length too, but it returns the fresh padding when `lastLacksPadByte` is set. Where it computes `room`, the stored length and the old padded length are therefore equal, and the room available to an ID3 tag does not change. Only the spelling of that one expression has to follow the field.

The missing pad byte matters only when a chunk is placed behind the last whole chunk. `putChunk` therefore adds the leading zero only when `at` equals `chunksEnd`, the flag is set and the new chunk is not empty. A replacement never meets this condition, since an existing chunk starts before `chunksEnd`. In the 17-byte example, a new chunk goes to 1017 with one zero in front, as it does now.

The form size keeps its arithmetic: the old size, minus the displaced lengths, plus the new bytes including any leading zero. For "Mono" to "Stereo" the form ends at 1032, so its size goes from 1020 to 1022, with both the present and the new code. I compute it before `putChunk` shortens `old`, since the chunk replaced in place must be counted too. Earlier chunks are still taken out from the back, so their offsets remain valid.

The gain has limits that I want to be plain about. When a DIIN chunk changes length and other chunks stand behind it, those chunks still move, and the save still has to write them again. The plan also counts a few more new bytes for a DIIN chunk of changed length, because its unchanged header is no longer kept. That is a tiny cost. A title of the same length, such as "Solo" for "Mono", still goes through a plain `replace` and records only the differing part.

A test should build the DIIN file from the example, write the title "Stereo" and check that `sourceMoved()` is false while the rendered bytes carry the form size 1022. A second one should append an ID3 chunk behind a last chunk without its pad byte and check the zero in between. A third should hold two ID3 chunks with the last ending the form, and check that only one remains. Adding a DIIN chunk in front of a final ID3 chunk is worth covering too, because there the offsets coincide without a replacement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "metadata/containers/dsdiff/dsdiff_diin.h"
@@ -28,12 +29,12 @@
 struct DsdiffChunk {
   std::uint64_t offset = 0;
   std::uint64_t dataSize = 0;
+  /// Header, data and the pad byte of an odd size, as far as the form holds
+  /// them: the last chunk may lack its pad byte.
+  std::uint64_t length = 0;
   bool id3 = false;
   bool diin = false;
   std::uint64_t dataOffset() const { return offset + kChunkHeaderSize; }
-  /// Header, data and the pad byte of an odd size.
-  std::uint64_t length() const { return kChunkHeaderSize + dataSize + (dataSize & 1); }
-  std::uint64_t end() const { return offset + length(); }
 };
 
 struct DsdiffLayout {
@@ -69,15 +70,13 @@
     const ByteView chunkHead{ByteSpan(bytes)};
     const std::uint64_t size = *chunkHead.u64be(4);
     if (size > layout.formEnd - at - kChunkHeaderSize) return std::unexpected(badSize().error());
-    DsdiffChunk chunk{at, size, chunkHead.startsWith(0, "ID3 ") || chunkHead.startsWith(0, "id3 "),
-                      chunkHead.startsWith(0, "DIIN")};
-    layout.chunks.push_back(chunk);
-    if (chunk.end() > layout.formEnd) {
-      layout.lastLacksPadByte = true;
-      at = layout.formEnd;
-      break;
-    }
-    at = chunk.end();
+    // Header and data fit, so only a pad byte can lie past the form's end.
+    const std::uint64_t padded = kChunkHeaderSize + size + (size & 1);
+    const std::uint64_t length = std::min(padded, layout.formEnd - at);
+    layout.chunks.push_back({at, size, length, chunkHead.startsWith(0, "ID3 ") || chunkHead.startsWith(0, "id3 "),
+                             chunkHead.startsWith(0, "DIIN")});
+    layout.lastLacksPadByte = length < padded;
+    at += length;
   }
   layout.chunksEnd = at;
   return layout;
@@ -104,7 +103,7 @@
   if (layout.chunks.empty() || !layout.chunks.back().id3 || layout.lastLacksPadByte) return fresh;
   const DsdiffChunk& last = layout.chunks.back();
   // The data and the pad byte: an even room, which a tag fills without one.
-  const std::uint64_t room = last.length() - kChunkHeaderSize;
+  const std::uint64_t room = last.length - kChunkHeaderSize;
   auto length = tagLength(source, last);
   if (!length) return std::unexpected(length.error());
   // No tag in the chunk (length 0) gives an empty body: no old padding.
@@ -128,6 +127,42 @@
 
 /// The data of a chunk, which the walk has checked against the form.
 DiinData dataOf(const DsdiffChunk& chunk) { return {chunk.dataOffset(), chunk.dataSize}; }
+
+/// Where a tag chunk without a place of its own goes: to the start of an ID3
+/// chunk that ends the form, else behind the last whole chunk.
+std::uint64_t tagChunkOffset(const DsdiffLayout& layout) {
+  const bool endsWithId3 = !layout.chunks.empty() && layout.chunks.back().id3;
+  return endsWithId3 ? layout.chunks.back().offset : layout.chunksEnd;
+}
+
+/// Puts `chunk` (nothing when empty) at `at`, takes out the chunks of `old`
+/// and sets the form's size. `old` is in file order and holds no chunk behind
+/// `at`; when its last one starts at `at`, `chunk` replaces that one there.
+Status putChunk(EditPlan& plan, const DsdiffLayout& layout, std::span<const DsdiffChunk> old, std::uint64_t at,
+                Bytes chunk) {
+  if (at == layout.chunksEnd && layout.lastLacksPadByte && !chunk.empty()) chunk.insert(chunk.begin(), 0);
+  std::uint64_t newFormSize = layout.formEnd - 12 + chunk.size();
+  for (const DsdiffChunk& c : old) newFormSize -= c.length;
+
+  std::uint64_t replaced = 0;
+  if (!old.empty() && old.back().offset == at) {
+    replaced = old.back().length;
+    old = old.first(old.size() - 1);
+  }
+  // Of the same length, only the bytes that differ are recorded. Of another
+  // length the old chunk goes as a whole: matching its last bytes against the
+  // new chunk's would keep source bytes at a new offset, which makes the
+  // commit rewrite the whole file.
+  if (replaced > 0 && chunk.size() != replaced) {
+    if (auto ok = plan.remove(at, replaced); !ok) return ok;
+    replaced = 0;
+  }
+  if (auto ok = plan.replace(at, replaced, std::move(chunk)); !ok) return ok;
+  // Later offsets first, so the earlier ones still name the same bytes.
+  for (auto it = old.rbegin(); it != old.rend(); ++it)
+    if (auto ok = plan.remove(it->offset, it->length); !ok) return ok;
+  return plan.replace(kFormSizeAt, 8, ByteWriter().u64be(newFormSize).take());
+}
 
 Result<TagSet> readDsdiffTags(const ByteSource& source, AudioFileType type) {
   auto layout = readLayout(source);
@@ -176,17 +211,9 @@
     out.text("DIIN").u64be(data->size()).bytes(*data);
     chunk = out.take();
   }
-  const std::uint64_t oldLength = old ? std::min(old->length(), layout->formEnd - old->offset) : 0;
-  const DsdiffChunk* last = layout->chunks.empty() ? nullptr : &layout->chunks.back();
-  std::uint64_t at = old ? old->offset : layout->chunksEnd;
-  if (!old && last && last->id3) {
-    at = last->offset;
-  } else if (!old && layout->lastLacksPadByte) {
-    chunk.insert(chunk.begin(), 0);
-  }
-  const std::uint64_t newFormSize = layout->formEnd - 12 - oldLength + chunk.size();
-  if (auto ok = plan.replace(at, oldLength, std::move(chunk)); !ok) return ok;
-  return plan.replace(kFormSizeAt, 8, ByteWriter().u64be(newFormSize).take());
+  const std::span<const DsdiffChunk> replaced(old, old ? 1 : 0);
+  const std::uint64_t at = old ? old->offset : tagChunkOffset(*layout);
+  return putChunk(plan, *layout, replaced, at, std::move(chunk));
 }
 
 Status writeId3Tag(EditPlan& plan, const GenericTag& tag, const SaveOptions& options) {
@@ -208,35 +235,10 @@
   }
   // Every ID3 chunk goes; the new one ends the form. When the last chunk is
   // an ID3 chunk it is replaced where it stands, so nothing else moves.
-  const DsdiffChunk* last = layout->chunks.empty() ? nullptr : &layout->chunks.back();
-  const bool replaceLast = last && last->id3;
-  std::uint64_t removed = 0;
+  std::vector<DsdiffChunk> old;
   for (const DsdiffChunk& c : layout->chunks)
-    if (c.id3) removed += std::min(c.length(), layout->formEnd - c.offset);
-  if (!replaceLast && !chunk.empty() && layout->lastLacksPadByte) chunk.insert(chunk.begin(), 0);
-  const std::uint64_t newFormSize = layout->formEnd - 12 - removed + chunk.size();
-
-  if (replaceLast) {
-    // Of the same length, only the bytes that differ are recorded. Of another
-    // length the old chunk goes as a whole: matching its trailing padding
-    // against the new tag's would keep source bytes at a new offset, which
-    // makes the commit rewrite the whole file.
-    const std::uint64_t length = std::min(last->length(), layout->formEnd - last->offset);
-    if (chunk.size() == length) {
-      if (auto ok = plan.replace(last->offset, length, std::move(chunk)); !ok) return ok;
-    } else {
-      if (auto ok = plan.remove(last->offset, length); !ok) return ok;
-      if (auto ok = plan.insert(last->offset, std::move(chunk)); !ok) return ok;
-    }
-  } else if (!chunk.empty()) {
-    if (auto ok = plan.insert(layout->chunksEnd, std::move(chunk)); !ok) return ok;
-  }
-  // Later offsets first, so the earlier ones still name the same bytes.
-  for (auto it = layout->chunks.rbegin(); it != layout->chunks.rend(); ++it) {
-    if (!it->id3 || (replaceLast && &*it == last)) continue;
-    if (auto ok = plan.remove(it->offset, std::min(it->length(), layout->formEnd - it->offset)); !ok) return ok;
-  }
-  return plan.replace(kFormSizeAt, 8, ByteWriter().u64be(newFormSize).take());
+    if (c.id3) old.push_back(c);
+  return putChunk(plan, *layout, old, tagChunkOffset(*layout), std::move(chunk));
 }
 
 Status writeDsdiffTag(EditPlan& plan, AudioFileType, const GenericTag& tag, const SaveOptions& options) {
